A plate reflects from its front face only, yet patchField does the full work for each patch even when nothing can come of it. If the observer is behind the patch, or the source lights it from behind, it still works out illumination, wall reflection and observer terms, only to arrive at zero. A finely cut plate turned away from the beacon or the observer therefore costs as much as one that matters. Such patches should contribute exactly zero without that wasted work. Fields of plates that do reflect must stay the same, and a stop request must still be honoured between patches.

patchField currently starts with illuminate, derives cosTheta and sinTheta from light.incidence and normal_, computes the wall reflection, and then loops over the observer passes. Nothing in that sequence asks whether the patch can send any field to the observer at all. The answer only emerges inside the loop, when facetFactor is called. Its declared contract is to give zero for an unlit element or one that faces away from the observer. By then the expensive part is already done.

The expensive part is most likely illuminate, because it needs the antenna field at the patch centre, and that field covers the counterpoise and ground contributions. The wall reflection of a lossy slab adds more complex arithmetic. Both run once per patch, and the patch count grows as the plate comes closer to the beacon, since the patch size follows the floored sizing distance. A large plate that faces the wrong way is therefore slow for no benefit.

The geometry for an early decision is already at hand. The normal points away from the lit face, so light reaches that face when it travels along the normal, which means cosTheta is positive. An observer in front of the plate lies against the normal, so the dot product of pass.direction and normal_ is negative. A negative cosTheta means the patch is lit from behind, and a positive dot product for a pass means that the pass would leave from the back face.

The order of the work matters as much as the tests. Building the passes needs p, centre, ground and omega, but nothing from the illumination. I can therefore build them first and return before illuminate is called if no pass leaves from the front. If at least one does, I light the patch, check cosTheta, and return before the wall reflection if the light comes from behind. In the loop I then skip any single pass that leaves from the back.

Take a plate with rotation 0 and tilt 0, whose normal is (1, 0, 0), and a patch centre at (100, 0, 3). With an observer at (200, 0, 3) the straight pass has direction (1, 0, 0), so its dot product with the normal is 1. Today the patch is lit, its wall reflection is computed, and facetFactor then makes the term zero. With the new order and no ground plane, patchField returns 0.0 as soon as it has built the passes.

Now move the observer to (50, 0, 3) and let the light arrive along (-1, 0, 0). The straight pass has direction (-1, 0, 0) and a dot product of -1, so it is kept and the patch is illuminated. cosTheta is then -1. The present code goes on to the wall reflection and the loop and ends at zero, while the new code returns 0.0 at that point. With light along (1, 0, 0) instead, cosTheta is 1 and every calculation for the straight pass runs as it does now.

A single test for the whole plate in scatteredField looks tempting, because a plate is flat. With a ground plane, however, a patch can have a second pass towards the observer's image, and a tilted plate can face one and not the other. At rotation 0 and tilt 30 the normal is about (0.87, 0, -0.5). A direction of roughly (0.2, 0, 0.98) gives about -0.32, while its downward counterpart (0.2, 0, -0.98) gives about 0.66. Deciding per patch and per pass handles this case without repeating the image geometry here.

I keep both comparisons strict. Exact grazing, where a dot product is 0, still goes through facetFactor, so that function remains the only judge of the boundary. A NaN also fails both comparisons and therefore does not by itself cause a patch to be skipped. If the source sits on a patch centre and the incidence turns out undefined, the result still shows it whenever a pass leaves from the front.

There is one narrow difference. Today a zero sum is multiplied by light.direct and light.reflected, so a non-finite illumination could turn a patch that faces away into NaN. Once such a patch returns before that multiplication, it contributes a true zero, which is the right value for a back face. For finite inputs the skipped terms are zeros, so the running sums do not change. The remaining terms keep their expression and their order, so they should not pick up new rounding either.

The stop request needs no new handling, but its position deserves a comment. checkStopRequest runs in the inner loop before patchField, so it is still consulted for patches that end early. A plate made up entirely of such patches can still be interrupted. The comments that speak of every observer pass also have to change, because some passes now add nothing.

Tests should pin a zero field for an observer behind an upright plate and for a source behind it, together with an unchanged non-zero field when both are in front. A tilted plate over a ground plane, with the straight pass in front and the image pass behind, should give the same field as before. It is also worth checking that a raised stop request still throws ScatteringInterrupted for a plate that contributes nothing.

@@ -2,7 +2,9 @@
  * Turns a plate given in feet and degrees into metres and a unit frame, then sums its scattered
  * field over a grid of patches. scatteredField gets the grid from mesh, which sizes patches from
  * the floored sizing distance and the wavelength. It passes each patch centre to patchField, which
- * lights the patch, takes the wall reflection from surface_ and adds one term per observer pass.
+ * gives zero at once for a patch that shows the observer its back or is lit from behind. For any
+ * other patch it takes the wall reflection from surface_ and adds one term per observer pass that
+ * leaves from the front face.
  * The bottom-edge ends c1_ and c2_ anchor both the grid and nearestCornerDistance.
  */
 #include "scatter/PlateScatterer.h"
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace torvane {
+namespace {
+
+// The normal points away from the front face, so light reaches that face only while it travels
+// along the normal. Grazing light and a NaN cosine are left to facetFactor.
+bool litFromBehind(double cosTheta)
+{
+    return cosTheta < 0.0;
+}
+
+// A pass that sets out on the normal's side leaves from the back face, which reflects nothing.
+// Grazing and NaN directions are again left to facetFactor.
+bool leavesFromBack(const ObserverPass& pass, const Vec3& normal)
+{
+    return dot(pass.direction, normal) > 0.0;
+}
+
+// False also when there is no pass at all.
+bool anyLeavesFromFront(const ObserverPasses& passes, const Vec3& normal)
+{
+    return std::any_of(passes.begin(), passes.end(),
+                       [&normal](const ObserverPass& pass) { return !leavesFromBack(pass, normal); });
+}
+
+}  // namespace
+
 PlateScatterer::PlateScatterer(const Vec3& referenceFeet, double lengthFeet, double heightFeet, double rotationDegrees,
                                double tiltDegrees, int material, bool negative, bool groundPlane,
                                double groundElevationFeet)
@@ -22,7 +49,8 @@
     const double rho = rotationDegrees * kRadiansPerDegree;
     const double tau = tiltDegrees * kRadiansPerDegree;
     // At rotation 0 and tilt 0 this gives edge (0,-1,0), normal (1,0,0) and up (0,0,1); for any
-    // angles up × edge equals normal, so the three stay a right-handed unit frame.
+    // angles up × edge equals normal, so the three stay a right-handed unit frame. The normal
+    // points away from the reflecting face; patchField tells front from back by its sign.
     edge_ = {-std::sin(rho), -std::cos(rho), 0.0};
     normal_ = {std::cos(tau) * std::cos(rho), -std::cos(tau) * std::sin(rho), -std::sin(tau)};
     up_ = {std::sin(tau) * std::cos(rho), -std::sin(tau) * std::sin(rho), std::cos(tau)};
@@ -66,6 +94,8 @@
     Complex result = 0.0;
     for (int i = 0; i < cut.up; ++i) {
         for (int j = 0; j < cut.alongEdge; ++j) {
+            // Looked at before patchField, so that a plate whose patches all give zero can be
+            // stopped as well.
             checkStopRequest();
             // The centre lies (j+0.5) widths along the edge and (i+0.5) heights up from c1_.
             const Vec3 centre = c1_ + ((j + 0.5) * width) * edge_ + ((i + 0.5) * height) * up_;
@@ -78,20 +108,33 @@
 Complex PlateScatterer::patchField(const Vec3& p, const Vec3& centre, double width, double height,
                                    const AntennaSystem& antennas, const GroundModel& ground) const
 {
-    const Illumination light = illuminate(centre, antennas, ground);
     const double omega = antennas.angularFrequency();
     const double k = antennas.waveNumber();
+    // The passes do not depend on the light, so they come first: a patch that shows only its back
+    // to the observer and to the observer's image is never illuminated.
+    const ObserverPasses passes = surface_.passes(p, centre, ground, omega);
+    if (!anyLeavesFromFront(passes, normal_))
+        return 0.0;
+
+    const Illumination light = illuminate(centre, antennas, ground);
     const double cosTheta = dot(light.incidence, normal_);
+    if (litFromBehind(cosTheta))
+        return 0.0;
+
     const double sinTheta = sinFromCos(cosTheta);
-    // Worked out once per patch and shared by every observer pass.
+    // Worked out once per lit patch and shared by the passes that leave from the front.
     const WallReflection reflection = wallReflection(omega, cosTheta, sinTheta);
     ElementSums sums(light, k, height, up_);
-    for (const ObserverPass& pass : surface_.passes(p, centre, ground, omega)) {
+    for (const ObserverPass& pass : passes) {
+        // On a tilted plate the straight pass and the image pass can lie on different sides.
+        if (leavesFromBack(pass, normal_))
+            continue;
         // Only the width gets this sinc factor; height and up_ go to ElementSums.
         const double across = sinc(k * width / 2.0 * dot(light.incidence - pass.direction, edge_)) * width * height;
         const Complex g =
             facetFactor({normal_, light.polarisation, light.incidence, pass.direction}, cosTheta, sinTheta, reflection);
-        // Each pass adds a spherical wave exp(-jkr)/r, scaled by that pass's own reflection.
+        // Each pass that gets here adds a spherical wave exp(-jkr)/r, scaled by that pass's own
+        // reflection.
         sums.add(g * across * pass.reflection * std::polar(1.0, -k * pass.distance) / pass.distance, pass.direction);
     }
     return sums.field();
